When a related part's saved option choices are rebuilt, a locked option keeps the part's own value only if that value is a number. If its expression is a text, the choice can be saved from the sheet record and then disagrees with the part. A locked text option should be saved with the part's own text, whole even when it contains commas. Texts containing the '*' separator keep today's handling.

For each label, `rebuild_saved_choices` asks whether the name is locked and then calls `locked_value` with `true`, which requests a number. A text expression has no number value in the host, so `locked_value` probably falls through to its last line, `stored_expression_value`. If nothing is stored there, the condition fails and `value` comes from `field_value`, which is the record's cell. The lock is therefore respected for numbers, but for a text the saved choice can name an option that the part does not have.

Suppose MAT is locked, its expression is the text HARD, the record's cell holds SOFT and no value is stored for the name. The present lines save `SOFT*` for MAT, and the new ones save `HARD*`. For a numeric D locked at 12 with the cell `10,12,16`, both versions save `12*`, because the new lookup declines anything that is not of kind `QX_EXP_TEXT` and the numeric path then runs as before.

I put the lookup in a small helper, `locked_text`, instead of calling `locked_value` with `false`. A text request there presumably returns the expression's right side, which for a text expression includes the quotes, while the sheet cells normally hold the bare word. `QX_EXP_ask_string_value` returns the text itself, so the saved choice has the same form as one taken from a cell. Changing `locked_value` itself would also hide from the caller whether the result is a text expression's own text or a stored value, and the next step needs to know that.

That next step is the list rule, which cuts a list value at its first comma. It makes sense for a cell offering several options, but a locked text such as `A,B` is one value, and cutting it to `A` would again misstate the part. The rule therefore skips values that come from `locked_text` and still applies to cells and stored values. The other limit is the saved format: every value ends with `*`, so a text containing `*` would shift the pairing of labels and values when the list is split. The helper declines such a text, and the label then takes the same route as today. The same happens if the host cannot give the kind or the text. The host string is freed on both the successful and the declined path.

A test should lock a text expression in a related part, give the record a different cell, and check that `ZB_STD_OPT_DIM` holds the part's text while `ZB_STD_OPT_LAB` still holds the label. A second case with `A,B` should pin down that the text is not cut. It is also worth checking a text containing `*`, a locked number, and an unlocked list cell `10,12,16`, which must still be saved as `10*`. An empty locked text is accepted as the part's value and contributes just the closing `*`, as an empty cell already does.

@@ -138,6 +138,20 @@
     return ortz::stored_expression_value(related, name, value);
 }
 
+// The text of a locked name whose expression is a text expression, without its quotes, as a sheet
+// cell would hold it. False for any other expression, and for a text holding '*': the saved choices
+// are joined with '*', so such a text would shift the values against their labels.
+bool locked_text(tag_t related, const std::string& name, std::string& value) {
+    tag_t exp = expression_of(related, name);
+    int kind = 0;
+    if (exp == NULL_TAG || QX_EXP_ask_kind(exp, &kind) != 0 || kind != QX_EXP_TEXT) return false;
+    char* text = nullptr;
+    bool usable = QX_EXP_ask_string_value(exp, &text) == 0 && text && std::strchr(text, '*') == nullptr;
+    if (usable) value = text;
+    QX_free(text);
+    return usable;
+}
+
 // The saved option choices of the related part rebuilt from its current record.
 void rebuild_saved_choices(tag_t related, const sheet_table& table, const std::vector<std::string>& columns,
                            bool chain_ok) {
@@ -177,13 +191,17 @@
             column = column || c == label;
         if (!column) continue;
         std::string value;
-        // A locked name keeps the part's own numeric value. Any other name takes the record's
-        // cell.
-        if (!(zb_is_exp_locked(related, label.c_str()) && locked_value(related, label, true, value)))
+        // A locked name keeps the part's own text or numeric value. Any other name takes the
+        // record's cell.
+        const bool locked = zb_is_exp_locked(related, label.c_str()) != 0;
+        const bool own_text = locked && locked_text(related, label, value);
+        if (!own_text && !(locked && locked_value(related, label, true, value)))
             value = field_value(table, label);
         int type = sheet_field_type(value.c_str());
-        // A list cell keeps its first element: "10,12,16" is saved as "10".
-        if (type == SHEET_TYPE_NUMBER_LIST || type == SHEET_TYPE_TEXT_LIST || type == SHEET_TYPE_FORMULA_LIST)
+        // A list cell keeps its first element: "10,12,16" is saved as "10". The part's own text is
+        // one value even with commas in it and stays whole.
+        if (!own_text && (type == SHEET_TYPE_NUMBER_LIST || type == SHEET_TYPE_TEXT_LIST ||
+                          type == SHEET_TYPE_FORMULA_LIST))
             value = value.substr(0, value.find(','));
         // Each kept label and value ends with '*', so label D with value 10 adds "D*" and "10*".
         new_labels += label + "*";
